When a room's output is in trouble, the house publishes an event with the reason that the sound engine gives. If that reason is empty or only whitespace, people learn that a room failed but not how, although the engine also reports what kind of trouble it was. An event for a room that would go unheard has the same gap.

Both events should then carry a short, readable explanation; for an output failure it should match the kind of trouble. Reasons that do say something must arrive unchanged, and a room that is silent without a reason must stay without one.

The own engine gets two callbacks that turn its reports into events on `m_feed`. The first receives an `audio::RoomTrouble` and publishes `events::RoomOutputFailed` from `trouble.roomId` and `trouble.reason`. The second receives a room id and an `audio::Health` and publishes `events::RoomHealthChanged` from the id, the mapped state and `health.reason`. Both copy the reason as it comes, whatever it contains.

The loss is in the first callback. A `RoomTrouble` also has a `kind`, which distinguishes an output that was refused, failed while open, hung, has no device, or opened too late. The event has only a room and a reason, so the kind is dropped at this point. As long as the reason is a proper sentence, that does little harm. When the reason is empty, the kind is the only information about the cause, and it is exactly what gets thrown away.

Nothing in the type of `reason` prevents an empty text, since it is a plain `std::string` without an initial value. A reason may also derive from what a device or another program answered, and such an answer can probably consist of a lone line break. For a reader that is as useless as an empty string, so I want to treat both alike. A small predicate based on `find_first_not_of` with the usual whitespace characters covers the two cases, because it returns `npos` for an empty string as well.

The obvious alternative is to add the kind to the event itself, so that every face can word it. That means altering the event structure and everything that serializes it, which is far more than this gap deserves. Another option is to put the kind in front of every reason. I reject that too, because it would change texts that are already good, and those who compare or display them today would see the difference. A fallback that applies only when the reason says nothing leaves every useful text as it is.

I therefore build each event in a small function next to `HealthOf`, and the callbacks only publish the result. `FailureOf` takes the whole trouble and chooses between its reason and a sentence for its kind. `HealthChangeOf` does the same for health and keeps using `HealthOf` for the state. As free functions in the unnamed namespace they need no access to the household, and the construction of the engine services stays easy to read.

The sentences follow the meaning of the kinds. The one for `Late` deserves care: the event is called a failure, but the room does play, and only the beginning of the sound is missing, so the text has to say that and not claim silence. The one for `Silent` says that the room has no sound device and that nobody hears what plays there. The switch lists all five kinds without a `default`, so a compiler that warns about unhandled enumerators can point at it if a sixth is introduced. A general sentence after the switch covers a value outside the list, so the function always returns a text.

Health needs more restraint than trouble. By the contract of `audio::Health`, the state `Silent` without a reason means that silence is what is wanted in that room. Inventing a reason there would turn a deliberate setting into a complaint. `Healthy` needs no explanation, and for `Unknown` there is nothing true to say. So only `Unheard` gets a fallback text, and the other three states pass their reason through exactly as it is, even if it consists of blanks.

Take a trouble for room 3 with kind `Hanging` and an empty reason. Under the present lines the event is room 3 with an empty text. Under the new lines it is room 3 with "the output did not answer in time and was given up". If the same trouble comes with the reason "device unplugged", the event carries "device unplugged" both now and afterwards. The kind is not consulted in that case.

For health, take room 2 with the state `Unheard` and a reason of a single newline. Today that newline is published; afterwards the reason reads "the room would not be heard, and its output does not say why". The wording admits that the cause is unknown, because `audio::Health` has no kind from which a better guess could be made. Room 2 with the state `Silent` and an empty reason gives an event with an empty reason before and after.

The rest of the wiring stays as it is. The callbacks keep their signatures, each still publishes exactly one event per report, and the room ids and health states are the same as before. The only include I need is `<string>`, since the helpers name `std::string` directly. Whoever reads the feed gets the same event types; the one thing they can notice is a sentence where there used to be an empty or blank text.

A test should pin down that each of the five kinds with an empty reason yields its own text, that a blank reason is treated like an empty one, and that a reason with content arrives character for character, including any surrounding whitespace. For health it should check that `Unheard` without a reason gets the fallback and that `Silent` without one stays empty. The last check matters most, because extending the fallback to every state that is not healthy would look like a harmless simplification. The helpers are local, so these checks have to go through the published events.

@@ -2,11 +2,41 @@
 #include "controller/EngineRooms.h"
 #include "controller/Household.h"
 
+#include <string>
 #include <utility>
 
 namespace controller {
 
 namespace {
+
+/// Whether a reason is empty or blank, and so tells a reader nothing.
+bool SaysNothing(const std::string& reason) {
+    return reason.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// What is told of a trouble that comes without a reason of its own.
+std::string DefaultReason(audio::RoomTrouble::Kind kind) {
+    switch (kind) {
+    case audio::RoomTrouble::Kind::Refused:
+        return "the output could not be opened";
+    case audio::RoomTrouble::Kind::Failed:
+        return "the output was open and reported an error";
+    case audio::RoomTrouble::Kind::Hanging:
+        return "the output did not answer in time and was given up";
+    case audio::RoomTrouble::Kind::Silent:
+        return "the room has no sound device, and nobody hears what plays there";
+    case audio::RoomTrouble::Kind::Late:
+        // The room does play, so this must not sound as if it were silent.
+        return "the output opened after the sound had begun, and the beginning is missing";
+    }
+    // Only a value that is not listed comes here.
+    return "the output does not do as it should";
+}
+
+/// The event has no place for the kind of trouble, so the kind speaks where the reason does not.
+events::RoomOutputFailed FailureOf(const audio::RoomTrouble& trouble) {
+    return {trouble.roomId, SaysNothing(trouble.reason) ? DefaultReason(trouble.kind) : trouble.reason};
+}
 
 events::RoomHealth HealthOf(audio::Health::State state) {
     switch (state) {
@@ -22,6 +52,15 @@
         break;
     }
     return events::RoomHealth::Unknown;
+}
+
+/// A room that would not be heard always comes with a reason. The other states keep what the engine says:
+/// a silent room without a reason is wanted so, and must not look like a trouble.
+events::RoomHealthChanged HealthChangeOf(std::uint32_t room, const audio::Health& health) {
+    events::RoomHealthChanged change{room, HealthOf(health.state), health.reason};
+    if (change.health == events::RoomHealth::Unheard && SaysNothing(change.reason))
+        change.reason = "the room would not be heard, and its output does not say why";
+    return change;
 }
 
 } // namespace
@@ -64,11 +103,11 @@
         audio::EngineServices{
             m_driver, m_log,
             [this](const audio::RoomTrouble& trouble) {
-                m_feed.Publish(events::RoomOutputFailed{trouble.roomId, trouble.reason});
+                m_feed.Publish(FailureOf(trouble));
             },
             &m_borrowings, &m_addresses,
             [this](std::uint32_t room, const audio::Health& health) {
-                m_feed.Publish(events::RoomHealthChanged{room, HealthOf(health.state), health.reason});
+                m_feed.Publish(HealthChangeOf(room, health));
             },
             &m_pages,
             [this] {
